MatrixDecompose loses the reflection of a mirroring matrix: it reports positive scales and derives the rotation from axes that are still mirrored. For such a matrix, scale followed by rotation should reproduce its scale and rotation part, with the mirror reported as a negative x scale.

MatrixDecompose takes each scale as the length of a row, so s can never hold a negative component. It then divides each row by its length and passes the result to QuaternionRotationMatrix. When the upper 3x3 has a negative determinant, the divided rows still contain the reflection. They therefore form no rotation, and no quaternion can represent them. QuaternionRotationMatrix probably assumes a pure rotation, so its answer for such rows is meaningless, yet the function still returns true.

Take a matrix that scales by 2, 3 and -4. Today s is (2, 3, 4), and the rows handed on are the diagonal 1, 1, -1, which is a mirror. With the mirror moved into the x scale, s becomes (-2, 3, 4) and the rows become the diagonal -1, 1, -1. That is a half turn about y, and scaling by s before that turn gives 2, 3 and -4 again. For a plain mirror in x, s changes from (1, 1, 1) to (-1, 1, 1) and the rows become the identity.

I detect the mirror from the sign of the triple product of the three rows. MatrixDeterminant would also take in the fourth column, which plays no part in this split. Negating one scale is enough, because it reverses the handedness of the divided rows. The matrix alone cannot tell which axis was mirrored originally, since the choices differ only by a half turn, so I always use x. The sign has to be settled before *scale is written, so that the reported scale and the rotation agree.

Matrices with a positive determinant keep their present results, and a zero row gives a zero triple product, so the false return is unaffected. A caller that passes a null scale gets a valid rotation but is not told about the mirror. The ship data code asks for all three outputs, so I still have to check whether it relies on positive scales. A test should rebuild mirrored matrices from their parts, with the negative factor on x and on another axis, and also check that the quaternion has unit length.

@@ -453,18 +453,23 @@
 
 bool MatrixDecompose(Vector3* scale, Quaternion* rotation, Vector3* translation, const Matrix& m) {
     Vector3 rows[3] = {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
-    // Scale is the length of each of the first three rows, and translation is the fourth row. Both
-    // are written before the zero-scale test, so they are filled even when false is returned and
-    // rotation is left unwritten.
+    // Scale is the length of each of the first three rows, with x negated for a mirroring matrix,
+    // and translation is the fourth row. Both are written before the zero-scale test, so they are
+    // filled even when false is returned and rotation is left unwritten.
     Vector3 s{Vec3Length(rows[0]), Vec3Length(rows[1]), Vec3Length(rows[2])};
+    // A negative determinant of the upper 3x3 means that the matrix mirrors, which no quaternion can
+    // express. The x scale takes the mirror whichever axis it came from, because mirrors in two
+    // different axes differ only by a half turn, and the rotation absorbs that.
+    if (Vec3Dot(Vec3Cross(rows[0], rows[1]), rows[2]) < 0) s.x = -s.x;
     if (translation) *translation = {m._41, m._42, m._43};
     if (scale) *scale = s;
     if (s.x == 0 || s.y == 0 || s.z == 0) return false;
     if (rotation) {
         Matrix r;
         for (int i = 0; i < 3; ++i) {
-            // Dividing each row by its own scale leaves the rotation part for
-            // QuaternionRotationMatrix, which reads only the upper 3x3.
+            // Dividing each row by its own signed scale removes the mirror as well as the size. That
+            // leaves the rotation part for QuaternionRotationMatrix, which reads only the upper
+            // 3x3.
             Vector3 v = rows[i] / (&s.x)[i];
             r.m[i][0] = v.x;
             r.m[i][1] = v.y;
